The focus test for a partly scrolled-out spanned cell checks just the light mark, and it would still pass if stray or repeated marks were drawn. It should pin down the exact marks for both light and heavy focus, because a repeated mark erases itself on screen.

AClippedCellIsMarkedWhereItShows repaints a table of its own and asks whether the store's lines contain "DrawFocusRect 0,0,49,19". Contains is satisfied by one matching line, whatever else is there. DrawFocusRect inverts the pixels below it, so the same rectangle drawn twice is invisible, yet the present check accepts that. The heavy style is not tried on this clipped cell at all, although its second rectangle is where a mix-up between the visible part and the full span would show.

The test uses Contains probably because Marks() always repaints the fixture's own table, so it cannot collect the marks of the local table clipped. I move the body of Marks() into a static helper that takes the table to repaint, and Marks() passes the fixture's table to it. Callers of Marks() therefore get the same list as before. Copying the filter loop into the test would also work, but then the prefix and its substr(14) would stand in two places. Adding a collector to the shared table class would reach beyond what this fixture needs.

With light focus the journal holds "DrawFocusRect 0,0,49,19", and the helper reduces it to "0,0,49,19". If that line came twice, the present check would pass, while ElementsAre with one entry fails. With heavy focus I expect "0,0,49,19" followed by "1,1,48,18", which is the same rectangle inset by one pixel on every side. The cell covers three rows of 20 pixels and only the last one shows, so its full rectangle begins at y -40. An inner mark computed from that rectangle would start at 1,-39 instead, and the new expectation would catch it.

The helper clears the journal before each repaint, so the heavy list cannot pick up the light mark from the first paint. Both paints use the same table at the same scroll position, and only FocusRect changes between them. The exact comparison for light focus still demands the rectangle that is demanded today, so the existing check becomes stricter. The heavy values rest on the painter insetting the visible rectangle, which it probably does for any cell regardless of clipping.

@@ -256,14 +256,15 @@
         table.pipeline.Settings.FocusRect = vxFocusLight;
         table.SetText(1, 1, u"a");
     }
-    // Repaints and returns the rectangles of focus marks from the store's lines; substr(14) drops
-    // "DrawFocusRect ".
-    std::vector<std::string> Marks()
-    {
-        table.ClearJournal();
-        table.pipeline.RepaintGrid();
+    std::vector<std::string> Marks() { return MarksOf(table); }
+    // Repaints the given table and returns the rectangles of focus marks from its store's lines;
+    // substr(14) drops "DrawFocusRect ".
+    static std::vector<std::string> MarksOf(FakePaintTable& painted)
+    {
+        painted.ClearJournal();
+        painted.pipeline.RepaintGrid();
         std::vector<std::string> marks;
-        for (const std::string& line : table.StoreLines()) {
+        for (const std::string& line : painted.StoreLines()) {
             if (line.starts_with("DrawFocusRect "))
                 marks.push_back(line.substr(14));
         }
@@ -340,11 +341,13 @@
     clipped.scroll.SetFirstRow(2);
     clipped.interaction.current = { 0, 0 };
     clipped.pipeline.Settings.FocusRect = vxFocusLight;
-    clipped.ClearJournal();
-    clipped.pipeline.RepaintGrid();
     // The cell spans rows 0 to 2 and the view starts at row 2, so only its last 20 pixels show at
-    // the top, and the mark covers just them.
-    EXPECT_THAT(clipped.StoreLines(), Contains("DrawFocusRect 0,0,49,19"));
+    // the top, and the mark covers just them. It is drawn once, for a second time would erase it.
+    EXPECT_THAT(MarksOf(clipped), ElementsAre("0,0,49,19"));
+    // The second rectangle of a heavy mark is inset from the part that shows, not from the whole
+    // span, whose top lies above the view.
+    clipped.pipeline.Settings.FocusRect = vxFocusHeavy;
+    EXPECT_THAT(MarksOf(clipped), ElementsAre("0,0,49,19", "1,1,48,18"));
 }
 
 } // namespace
